The product cases test the two reads unevenly. Letters right after a number, a leading zero and a hex prefix are tried only on the first number, and values far outside the 32-bit range only on the second. Try these on the other number too, along with letters in place of the second number and a lone empty line before the first.

Also missing is a conversation typed line by line on a terminal. It should show which prompt is waiting before each line, and that the program ends by itself after its last answer. Existing checks stay as they are.

The exercise reads two numbers, and each read can go wrong independently of the other. A hand-in can read num1 with one conversion and num2 with another, or read one by `scanf` and the other by a whole-line read. A table that tries an awkward input in only one of the two positions says nothing about the other position.

The present rows have that lopsidedness. `LettersRightAfterFirstNumber` gives "6abc\n7\n", but no row puts the letters after the 7. `LeadingZeroIsDecimal` and `HexPrefixIsZeroThenLetters` both put the unusual spelling in num1 and a plain 3 in num2. Among the out-of-range rows it is the other way round: `Num2FarAboveLargest` and `Num2FarBelowSmallest` exist, while num1 goes only one step past each limit.

The mirrored rows are not mere copies, because position changes the outcome. With "6abc\n7\n" the letters block the second read, so the product is 0 and `numbers_open` is true. With "6\n7abc\n" both numbers are read before the letters matter, so the result is 42 and `numbers_open` must be false. A further row, "6\nabc\n", makes only the second read fail, which again gives "result=0\n" with the flag set.

For the spelling of num2, "3\n010\n" must give 30. A program that reads its second number with an octal-aware conversion such as `%i` would give 24, and the present rows would not notice as long as num1 is read with `%d`. In the same way "3\n0x10\n" must give 0, since the decimal read stops at the x after taking 0, whereas a hex-aware read would give 48. The flag stays false there, because num2 really was read, as 0. The comment above those rows about the leading zero and "0x" holds for both positions, so it can stay.

An empty line before the first number is partly covered already, because `BlanksTabsAndEmptyLines` starts with blanks, a tab and empty lines. It mixes several kinds of white space around both numbers, though, so a failure there does not say which one caused it. A row with just "\n6\n7\n" isolates the case and belongs beside `EmptyLineBetween`, under the same remark about whole-line reads.

The far out-of-range values need no new arithmetic. Every row there multiplies by 1, so the result shows what was read, and 99999999999999999999 converts the same way whichever variable takes it. The expected texts for num1 are therefore the ones already stated for num2: -1, 2147483647 and 1661992959 above the range, and 0, -2147483648 and -1661992959 below it, in the order glibc, MinGW, UCRT. The remark about glibc saturating at the 64-bit minimum then introduces both of the far-below rows.

The larger gap is in the conversation itself. When an input arrives whole, the two prompts run together in the output, so the text cannot tell which prompt was waiting when a given line was taken. The suite just above the out-of-range comment draws its inputs from `without_last_line_end()`, whose name says what it selects, so it is about how an input ends rather than about its order. A program that prints both prompts first and then reads both numbers would produce the same final text.

`harness::Dialogue` already offers what is needed: `shown_once` waits for an expected text and returns what has been shown, and `type` sends one line. So I describe a conversation as a list of lines, each with the number of prompts that must stand before it is typed. That order suits `ASSERT_SHOWN`, whose input argument is the line about to be typed. For "\n", "6\n", "\n", "7\n" the counts are 1, 1, 2, 2: an empty line leaves the same prompt waiting, and the 6 brings up the second prompt. A program that prints both prompts at once fails at the first line, because two prompts stand where one is expected.

I considered adding a column to the existing table and splitting each input at its line ends. That does not work well, because the number of prompts expected before a line depends on what the earlier lines held: "6 7\n" satisfies both reads at once, while "\n" satisfies neither. Deriving the count would mean writing a small model of `scanf` inside the test. Stating it in the data is shorter, and a reader can check it at a glance.

For the end of the conversation I use `wait_for_end` rather than `finish`. `finish` ends the input, so a program that makes a further read would simply get end of file and exit. `wait_for_end` leaves the input open, so the program has to stop on its own. This matters most for "6abc\n": the second read fails on the letters at once, and the program should print "result=0\n" and end without waiting for another line. The same holds for "6 7\n", where one line answers both prompts and the result is 42.

The comparison has to respect the cases where a number is never read. `EXPECT_RUN_NUMBERS_OPEN` accepts any number in a check of hand-ins but demands the exact text from the project's own programs, so the typed cases carry the same `numbers_open` flag and choose between the two macros by it. The expected text goes through `as_shown`, because a Windows console shows rows of a screen rather than raw bytes. The typed lines are joined for the listing, so these cases are listed by their input as well.

The prompt texts come from `facts::program("product")`, so their wording is still stated in one place. Counting prompts needs `std::size_t`, hence the `<cstddef>` include. What remains to be checked is timing on each platform, since `shown_once` may wait a moment more where it cannot see that the program is waiting. With at most four lines in a conversation, that cost is probably small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +24,23 @@
     {"BlanksTabsAndEmptyLines", " \t\n\n  6\n\t \n\n 7 \n", "result=42\n", false},
     // A read of a whole line (fgets, gets) takes the empty line for the number.
     {"EmptyLineBetween", "6\n\n7\n", "result=42\n", false},
+    {"EmptyLineBeforeFirst", "\n6\n7\n", "result=42\n", false},
     {"NoLineEndAfterLastNumber", "6\n7", "result=42\n", false},
     {"TwoToTheSixteenthSquaredWrapsToZero", "65536\n65536\n", "result=0\n", false},
     {"LargestTimesTwoWrapsToMinusTwo", "2147483647\n2\n", "result=-2\n", false},
     {"SmallestTimesMinusOneIsItself", "-2147483648\n-1\n", "result=-2147483648\n", false},
     {"LettersRightAfterFirstNumber", "6abc\n7\n", "result=0\n", true},
+    // Both numbers are read by then, so the product is not open.
+    {"LettersRightAfterLastNumber", "6\n7abc\n", "result=42\n", false},
+    {"LettersInsteadOfLastNumber", "6\nabc\n", "result=0\n", true},
     {"NoNumberAtAll", "abc\n", "result=0\n", true},
     {"OnlyOneNumber", "6\n", "result=0\n", true},
     {"EmptyInput", "", "result=0\n", true},
     // Ten, not eight: a leading zero is no octal prefix, and "0x" no hex one.
     {"LeadingZeroIsDecimal", "010\n3\n", "result=30\n", false},
     {"HexPrefixIsZeroThenLetters", "0x10\n3\n", "result=0\n", false},
+    {"LeadingZeroInLastIsDecimal", "3\n010\n", "result=30\n", false},
+    {"HexPrefixInLastIsZeroThenLetters", "3\n0x10\n", "result=0\n", false},
 };
 
 // Names the case by its input in CTest's list.
@@ -85,6 +92,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, ProductOnTerminal, testing::ValuesIn(without_last_line_end()),
+                         facts::by_name);
+
+// A conversation typed one line at a time, as a person answers the prompts.
+// An input given whole cannot tell which prompt a line answered; here each
+// line is typed only once the prompts that should stand before it do.
+struct TypedLine {
+    std::size_t prompts; // how many prompts stand before it is typed
+    const char* text;
+};
+
+struct TypedCase {
+    const char* name;
+    std::vector<TypedLine> lines; // after the last, the program ends by itself
+    const char* result;           // what follows the two prompts
+    bool numbers_open;            // as in ProductCase
+};
+
+const TypedCase typed_cases[] = {
+    {"OneNumberToEachPrompt", {{1, "6\n"}, {2, "7\n"}}, "result=42\n", false},
+    // An empty line answers nothing: the same prompt goes on waiting.
+    {"EmptyLineAtEachPrompt", {{1, "\n"}, {1, "6\n"}, {2, "\n"}, {2, "7\n"}}, "result=42\n", false},
+    {"BothAtFirstPrompt", {{1, "6 7\n"}}, "result=42\n", false},
+    // The letters fail the second read at once; no second line is awaited.
+    {"LettersRightAfterFirstNumber", {{1, "6abc\n"}}, "result=0\n", true},
+    {"LettersRightAfterLastNumber", {{1, "6\n"}, {2, "7abc\n"}}, "result=42\n", false},
+    {"LettersAtSecondPrompt", {{1, "6\n"}, {2, "abc\n"}}, "result=0\n", true},
+};
+
+// All the lines of a case, as one input.
+std::string typed_input(const TypedCase& c)
+{
+    std::string text;
+    for (const TypedLine& line : c.lines) {
+        text += line.text;
+    }
+    return text;
+}
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(typed_input(c));
+}
+
+// The first `count` prompts, as they run together.
+std::string first_prompts(std::size_t count)
+{
+    const std::vector<const char*>& prompts = facts::program("product").prompts;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += prompts.at(i);
+    }
+    return text;
+}
+
+class ProductTypedByLine : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(ProductTypedByLine, PromptsForEachNumberAndEndsByItself)
+{
+    const TypedCase& c = GetParam();
+    exercise::Dialogue dialogue("product", exercise::Dialogue::Over::terminal);
+    for (const TypedLine& line : c.lines) {
+        const std::string prompts = dialogue.as_shown(first_prompts(line.prompts));
+        ASSERT_SHOWN(line.text, prompts, dialogue.shown_once(prompts));
+        dialogue.type(line.text);
+    }
+    // The input stays open, so a program that reads on does not end.
+    const harness::Outcome run = dialogue.wait_for_end();
+    const harness::Outcome expected{.out = dialogue.as_shown(facts::program("product").prompts_text() + c.result), .err = "", .status = 0, .timed_out = false};
+    if (c.numbers_open) {
+        EXPECT_RUN_NUMBERS_OPEN(typed_input(c), expected, run);
+    } else {
+        EXPECT_RUN(typed_input(c), expected, run);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ProductTypedByLine, testing::ValuesIn(typed_cases),
                          facts::by_name);
 
 // A number outside the 32-bit range is the C runtime's to convert, and the
@@ -102,8 +185,10 @@
     {"Num2AboveLargest", "1\n2147483648\n", {"-2147483648", "2147483647", "-2147483648"}},
     {"Num1BelowSmallest", "-2147483649\n1\n", {"2147483647", "-2147483648", "2147483647"}},
     {"Num2BelowSmallest", "1\n-2147483649\n", {"2147483647", "-2147483648", "2147483647"}},
+    {"Num1FarAboveLargest", "99999999999999999999\n1\n", {"-1", "2147483647", "1661992959"}},
     {"Num2FarAboveLargest", "1\n99999999999999999999\n", {"-1", "2147483647", "1661992959"}},
     // Here glibc's %d saturates at the 64-bit minimum, whose low bits are 0.
+    {"Num1FarBelowSmallest", "-99999999999999999999\n1\n", {"0", "-2147483648", "-1661992959"}},
     {"Num2FarBelowSmallest", "1\n-99999999999999999999\n", {"0", "-2147483648", "-1661992959"}},
 };
 
